RefusesWrongValuesWithExitTwoAndWritesNothing promises that a refused run writes nothing, but it barely checks that. It looks for atShut once, after all the refused command lines, and accepts any exception as proof that the table is missing. The x.txt and x output paths are never looked at, and the missing files sit under /no, where a file could hardly be created anyway. The test should fail when a refused command line leaves a work table, an output file or a newly made database behind, and should show which command line did it. The unreadable company file should also be shown to stay unchanged.

The test has two promises in its name: status 2 and nothing written. The first is checked for every entry of kRefused through EndedWith. The second rests on one statement after the loop, EXPECT_ANY_THROW around TableColumns("atShut"). That statement covers one table in one database, and it runs only when all the refused command lines are done.

The clearest gap is in the two entries about output options. One passes --all-parties with --output x.txt, the other passes --output-dir x. Both are relative names, so if the program created the file or folder and then refused the combination, x.txt or x would appear in whatever directory the test happens to run in. The error text and the exit status would still match, atShut would still be missing, and the test would pass. These are the entries most likely to leave a file behind, and nothing looks for one.

The missing-file cases are weak in a similar way. Both /no/file and /no/company.db lie in a folder that presumably does not exist, so a program that opened a mistyped name with permission to create it would still fail to create anything. An engine such as SQLite can make an empty database for an unknown name when it is opened that way. To notice this, the test needs a missing name inside a folder that exists and can be written to.

The atShut check also accepts too much. The backend() call throws rnt::Error when the connection is closed, and a locked or damaged file is reported as DatabaseUnavailable, which derives from rnt::Error. EXPECT_ANY_THROW is satisfied by any of these, so a broken test connection would look like proof that no refused run created the table. Changing it to EXPECT_THROW with rnt::Error would not help, because the closed connection throws that same type and DatabaseUnavailable is caught by it too.

So I separate the question from the failure with a small helper, HasTable. It fetches the backend outside the try block, so a closed connection propagates and fails the test. Inside, it rethrows DatabaseUnavailable and treats only the remaining rnt::Error from TableColumns as a missing table. An assertion that Master1 is there, made before the refused runs, shows that the helper can answer yes; the test has just inserted a row into that table, so it must exist.

For the files I use a TempFolder that starts empty and must stay empty. Comparing listings of the company's own folder is the alternative, but the company database is opened in WAL mode, and its side files live next to it and come and go with connections. A separate folder needs no exceptions. A second helper, NamesIn, returns the names found there instead of a plain yes or no, so a failure prints what was written.

The output entries then point at x.txt and x inside that folder. The expected texts, --output-dir DIR and --output FILE, stay as they are, because the refusal is about which options go together and not about the path. I keep /no/file and add an entry that gives --previous-year an absent.db in the folder, expecting its path in the error just as for /no/file. The company loop likewise keeps /no/company.db and gains the same absent path with status 2. The comment there already says that a missing company file is refused as an argument, so this should hold for the program as it stands.

I move both checks inside the loop and put a SCOPED_TRACE with the arguments around them. Suppose the --all-parties entry left x.txt behind. Under the present lines the run gives status 2 and the right message, TableColumns throws, and the whole test passes. Under the new lines NamesIn returns a list holding x.txt right after that run, IsEmpty fails, and the trace prints the arguments of that command line. Later entries would fail too, since the file stays there, but the first failure names the culprit.

For the closed connection, the present statement gets an rnt::Error from backend() and counts it as success. With HasTable the same error leaves the helper and ends the test as a failure. When all is well, TableColumns throws a plain rnt::Error for atShut, HasTable returns false, and the test goes on as today.

The last part of the test deals with broken.db, which exists but is not a database, so that run must end with status 1. I keep its text in a variable and compare it with FileText after the runs, because a program that replaced the file with a fresh database and then failed would otherwise go unnoticed. The empty folder is checked once more at the same point, which covers the absent company file.

I leave out a check that standard output stays empty on a refusal. It is probably true, but the neighbouring checks speak only of the status and the error line, and I would want to confirm it first. The program itself needs no change for any of this. The comment above the test must change, since it says that atShut alone shows that nothing was written.

@@ -5,24 +5,58 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/company_file.h"
 #include "support/program_run.h"
+#include "support/temp_folder.h"
 
 namespace rnt::testing {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// Each refused command line must end with status 2 and an error naming the wrong value; afterwards
-// atShut must still be missing, which shows that no refused run wrote anything.
+// Whether the company file has the table. A closed connection or an unavailable database is no
+// answer: its error is passed on and fails the test.
+bool HasTable(CompanyFile& company, std::string_view table) {
+  const std::shared_ptr<db::Backend> backend = company.connection().backend();
+  try {
+    backend->TableColumns(table);
+    return true;
+  } catch (const DatabaseUnavailable&) {
+    throw;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The names of the files and folders that a folder holds.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Each refused command line must end with status 2 and an error naming the wrong value. After each
+// of them atShut must still be missing and the folder set aside for output files and missing
+// databases must still be empty, which shows that the refused run wrote to neither.
 TEST(RunCommand, RefusesWrongValuesWithExitTwoAndWritesNothing) {
   CompanyFile company;
   company.Execute("Insert Into FinancialYear values ('2021-04-01')");
   company.Execute("Insert Into Master1 values (12, 2, 'Sharma Builders', NULL)");
+  ASSERT_TRUE(HasTable(company, "Master1"));
   const std::string file = company.path().string();
+  // A folder that exists, so that a run could write there, and that must stay empty.
+  const TempFolder untouched;
+  const std::string absent = (untouched.path() / "absent.db").string();
   // The party and the rent date unless the arguments say otherwise.
   auto run = [&](std::vector<std::string> arguments) {
     // The command and company always come first. The rent date and party defaults are appended
@@ -46,18 +80,22 @@
       {{"--party", "Nobody"}, "rnt0417 parties lists"},
       {{"--party", "sharma buildrs"},
        "no party 'sharma buildrs' in Master1 of " + file + "; did you mean 'Sharma Builders'?"},
-      {{"--all-parties", "--output", "x.txt"}, "--output-dir DIR"},
-      {{"--output-dir", "x"}, "--output FILE"},
+      {{"--all-parties", "--output", (untouched.path() / "x.txt").string()}, "--output-dir DIR"},
+      {{"--output-dir", (untouched.path() / "x").string()}, "--output FILE"},
+      {{"--previous-year", absent}, absent},
       {{"--year-start", "01-04-2021"}, "--year-start goes with --server"},
       {{"--user", "../etc"}, "../etc"},
       {{"--previous-year", "/no/file"}, "/no/file"},
       {{"--format", "xml"}, "xml"},
       {{"--colour"}, "--colour"},
   };
-  for (const auto& [arguments, reason] : kRefused)
+  for (const auto& [arguments, reason] : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_TRUE(EndedWith(run(arguments), 2, reason));
-  // TableColumns throwing means no refused run created the work table.
-  EXPECT_ANY_THROW(company.connection().backend()->TableColumns("atShut"));
+    // Checked after each run, so that the first failure names the command line that wrote.
+    EXPECT_FALSE(HasTable(company, "atShut"));
+    EXPECT_THAT(NamesIn(untouched.path()), IsEmpty());
+  }
 
   // The party as typed, with spaces around it; the report counts the
   // statements sent to each database.
@@ -77,13 +115,17 @@
   // The file exists but is not a database. A missing company file is refused as an argument (2),
   // while this unreadable one fails the run (1); both messages must name the path.
   const std::string broken = (company.path().parent_path() / "broken.db").string();
-  std::ofstream(broken) << "a spreadsheet saved under the wrong name, not a company database";
+  const std::string text = "a spreadsheet saved under the wrong name, not a company database";
+  std::ofstream(broken) << text;
   for (const auto& [other, status] :
-       {std::pair<std::string, int>{"/no/company.db", 2}, {broken, 1}}) {
+       {std::pair<std::string, int>{"/no/company.db", 2}, {absent, 2}, {broken, 1}}) {
     EXPECT_TRUE(
         EndedWith(Rnt({"run", "--company", other, "--party", "x", "--rent-date", "05-04-2021"}),
                   status, other));
   }
+  // The missing file was not made, and the unreadable one was left as it was.
+  EXPECT_THAT(NamesIn(untouched.path()), IsEmpty());
+  EXPECT_EQ(FileText(broken), text);
 }
 
 TEST(RunCommand, ShowsUsageWithAnExampleAndItsVersion) {
